The text utility tests no longer match the module they test. They call splitLines, splitFields and parseNumber, but text_util.h declares these routines as textSplitLines, textSplitFields and textParseNumber, so the test file cannot compile and none of its checks run. The file's opening comment also promises trimming and decimal formatting, yet no test calls textTrimSpaces or textFormatUnsigned directly. Make the tests build against the current header with their existing expectations intact. Also check trimming, formatting, and that formatted numbers, including negative ones, read back unchanged, because list entries depend on these rules.

The first thing to settle is why this test file cannot build. The helper lines() calls splitLines, the helper fields() calls splitFields, and the table loop for number parsing calls parseNumber. The header text_util.h declares no functions with those names. It declares textSplitLines, textSplitFields and textParseNumber, with parameter lists that fit the three calls exactly. The cause is therefore a plain name mismatch between the tests and the interface they include.

The effect is larger than three wrong identifiers suggest. An undeclared function is a compile error in C++, so one bad call is enough to lose the whole translation unit. The expectations about line ends, field counts and wrapped numbers are all still written down, but they protect nothing, because the compiler rejects the file before a single test can start.

I correct the names at the three call sites. The alternative is to define small forwarding functions called splitLines, splitFields and parseNumber in the test's anonymous namespace. That would compile too, but it would keep a second vocabulary alive that exists only in the tests, and a reader searching for textSplitLines would find a wrapper instead of the checks. Adding the short names to the header would be worse, since it would widen the module's interface just to suit a test.

The comment inside lines() also names splitLines when it explains why the text is taken by non-const reference. Its reasoning is still right, because the routine writes zeros into the caller's buffer, so I only correct the name and rewrap the sentence. The expectation below it, that t.starts[i][t.lengths[i]] is 0, stays exactly as it is.

The arguments need no change. textSplitLines takes a char pointer, an int32_t length and a LineTable pointer, which is what lines() passes. textSplitFields takes a char pointer, an int16_t length, the array of field pointers and a pointer to the int16_t count, which matches fields(). Take the parser input "7-" as an example. Today the line with parseNumber does not compile, so there is no result at all. With textParseNumber the call returns 0 and sets v to -1, because the header says that a minus sign before the end makes the value -1.

The second gap is in coverage. The opening comment of the file lists trimming and formatting among its subjects, but textTrimSpaces is reached at most through the field splitter, and textFormatUnsigned is not reached directly. Now that the file is being brought back into use, it should do what its first line says. I leave the header's other helpers, such as textLower, out of this, because the opening comment does not claim them.

For trimming, the rule is that only character 32 counts as a blank and only the ends are affected. A small table suits this. It holds the empty string, a text without blanks, blanks on one side, blanks on both sides with two blanks kept in the middle, and strings made only of blanks. The case "\t a \t" must come back unchanged, because a tab at each end shields the blanks next to it. An implementation that used isspace would fail on exactly that case.

The table compares only the resulting text, so a separate test pins down that the work happens in place. For "  ab  " the returned pointer must be 2 bytes after the start of the buffer, and the byte at index 4 must be zero. I compare the offset instead of the two pointers, because a failure then prints a number and not the string behind a char pointer. I do not check the byte at index 5, since the text already ends at index 4 and nobody reading the result can depend on what follows.

For formatting, three things matter: the digits, the returned count and the size limit. The header promises at most 11 bytes, which is ten digits and a terminator. Each case therefore uses a buffer of 12 '#' characters and expects the last one to survive. With 4294967295 the routine has to write ten digits, return 10 and leave buffer[11] as '#'. With 0 it has to write "0" and return 1, which is the input where a loop that stops at zero too early would produce an empty string. The values 2147483647 and 2147483648 sit on both sides of the signed limit, so a routine that formats through a signed type would fail on the second one.

Formatting and parsing also have to agree with each other. The request parameters are signed 32-bit integers, and the list file stores them as decimal text, so a negative parameter is probably written as its unsigned value. For -2 that text is "4294967294", and textParseNumber wraps it back to -2. If the text were "-2" instead, the parser would answer -1, and two different keys would look the same. The round-trip test covers 0, 1, 42, INT32_MAX, INT32_MIN, -2 and -1. The value -2 is the important one, because -1 would survive even a signed formatter by accident.

That test starts v at 99, as the existing parser loop does, so a call that fails without writing the value cannot pass by luck. Its buffer has exactly 11 bytes, the documented maximum. Since the new cases use uint32_t and both INT32 limits, I also include <cstdint> directly. The types would arrive through text_util.h anyway, but a file should include what it uses itself.

No production code changes here, and no existing expectation is relaxed. The new expectations follow from the documented contract of each routine, so a failure in one of them would point to a routine that does not keep its contract. What remains to be checked is that the test target is part of the regular build, since otherwise the next rename could slip past it in the same way.

@@ -1,6 +1,7 @@
 // Line and field splitting, trimming, decimal parsing and formatting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,11 @@
 std::vector<std::string> lines(std::string &text, int32_t length = -1)
 {
     LineTable t;
-    splitLines(text.data(), length < 0 ? static_cast<int32_t>(text.size()) : length, &t);
+    textSplitLines(text.data(), length < 0 ? static_cast<int32_t>(text.size()) : length, &t);
     std::vector<std::string> out;
     for (int i = 0; i < t.count; ++i) {
-        // splitLines terminates each line inside the text itself, which is why text is taken by
-        // non-const reference.
+        // textSplitLines terminates each line inside the text itself, which is why text is taken
+        // by non-const reference.
         EXPECT_EQ(t.starts[i][t.lengths[i]], 0) << "line " << i << " is terminated in place";
         out.emplace_back(t.starts[i], static_cast<size_t>(t.lengths[i]));
     }
@@ -90,7 +91,7 @@
     char *f[CAL_FIELD_MAX];
     int16_t count = 0;
     Fields out;
-    out.rc = splitFields(line.data(), static_cast<int16_t>(line.size()), f, &count);
+    out.rc = textSplitFields(line.data(), static_cast<int16_t>(line.size()), f, &count);
     for (int i = 0; i < count; ++i) {
         // Each field is a NUL-terminated string inside the local copy of line.
         out.values.emplace_back(f[i]);
@@ -123,6 +124,36 @@
     EXPECT_EQ(r.rc, CAL_FAIL);
     // The five fields before the extra comma are still stored.
     EXPECT_EQ(r.values.size(), 5u);
+}
+
+// Trims a local copy of text and returns what is left of it.
+std::string trimmed(std::string text)
+{
+    return textTrimSpaces(text.data());
+}
+
+TEST(TrimSpaces, BlanksAtBothEndsOnly)
+{
+    // Only character 32 is a blank: a tab stays, and so do the blanks behind it.
+    struct Case {
+        const char *text;
+        const char *left;
+    } cases[] = {
+        {"", ""},         {"abc", "abc"},       {"  abc", "abc"}, {"abc  ", "abc"},
+        {" ", ""},        {"  a  b  ", "a  b"}, {"   ", ""},      {"\t a \t", "\t a \t"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trimmed(c.text), c.left) << '"' << c.text << '"';
+    }
+}
+
+TEST(TrimSpaces, WorksInPlace)
+{
+    std::string text = "  ab  ";
+    char *start = textTrimSpaces(text.data());
+    // The result points at the 'a' inside text, and the blank after the 'b' is now the terminator.
+    EXPECT_EQ(start - text.data(), 2);
+    EXPECT_EQ(text[4], 0);
 }
 
 TEST(ParseNumber, ReadingRules)
@@ -141,9 +172,44 @@
     };
     for (const Case &c : cases) {
         int32_t v = 99;
-        EXPECT_EQ(parseNumber(c.text, &v), c.rc) << c.text;
+        EXPECT_EQ(textParseNumber(c.text, &v), c.rc) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
 }
 
+TEST(FormatUnsigned, DigitsCountAndTerminator)
+{
+    struct Case {
+        uint32_t value;
+        const char *digits;
+    } cases[] = {
+        {0u, "0"},
+        {9u, "9"},
+        {10u, "10"},
+        {2147483647u, "2147483647"},
+        {2147483648u, "2147483648"},
+        {4294967295u, "4294967295"},
+    };
+    for (const Case &c : cases) {
+        // Ten digits and the terminator are the most that is written, so byte 11 must survive.
+        std::string buffer(12, '#');
+        const std::string expected = c.digits;
+        EXPECT_EQ(textFormatUnsigned(buffer.data(), c.value), static_cast<int16_t>(expected.size())) << c.digits;
+        EXPECT_STREQ(buffer.c_str(), c.digits);
+        EXPECT_EQ(buffer[11], '#') << c.digits;
+    }
+}
+
+TEST(FormatUnsigned, ParseNumberReadsItBack)
+{
+    // A negative number is written as its unsigned 32-bit value, and parsing wraps it back.
+    for (int32_t value : {0, 1, 42, INT32_MAX, INT32_MIN, -2, -1}) {
+        char buffer[11];
+        textFormatUnsigned(buffer, static_cast<uint32_t>(value));
+        int32_t v = 99;
+        EXPECT_EQ(textParseNumber(buffer, &v), CAL_OK) << value;
+        EXPECT_EQ(v, value);
+    }
+}
+
 } // namespace
